ScaleTo needs an end value for both axes, so scaling one axis requires knowing the other's scale in advance, and changes that other code makes to it are overwritten. Let callers pass NaN for an axis to leave its current scale alone.

ScaleTo::update interpolates both axes from their recorded start values to _endX and _endY, then writes the two results together with setScale. A caller who wants to animate only the width still has to supply a height when creating the action. If that number is out of date when the action runs, the height moves as well. Even a correct number pins the height for the whole run, so another action that animates the height at the same time has its value overwritten.

NaN suits this purpose because it is not a meaningful scale, whereas 0, 1 and negative numbers are all legitimate end values. Passing NaN today just sends NaN on to the node, so no working caller can depend on it. ActionInterval already tolerates NaN durations by counting them as 0. The option fits the existing float parameters, and clone passes _endX and _endY on, so a copy keeps the choice. I limit this to ScaleTo, because SkewTo is documented as needing the current value for an axis that should not change.

For such an axis I read the node's scale in each update instead of reusing the recorded start value. The start value would hold the axis still, but it would also undo changes made during the run. Take a node at scale (1, 1) whose height other code sets to 3 before the update at t 0.5, with end values 2 and NaN. The present line writes 1.5 and NaN, while the new code writes 1.5 and 3. With end values 2 and 1, both versions write 1.5 and 1.

The comment at the top says that changes by other code are overwritten, so it has to state this exception. Tests should pin down NaN on either axis, a height changed in mid-run, and two ScaleTo actions that each drive one axis of the same node. They should also check that NaN for both axes leaves the scale unchanged, and that ordinary end values are still reached exactly at t 1.

@@ -3,6 +3,10 @@
  * each update computes the new value from that record and the progress, not from the previous
  * frame. Rounding therefore does not build up, but a change made to the same property by other
  * code during the run is overwritten.
+ *
+ * The exception is an axis for which ScaleTo is given NaN as the end value. That axis keeps
+ * whatever scale the node has at each update, so other code or a second ScaleTo may change it
+ * during the run.
  */
 #include "actions/TransformActions.h"
 
@@ -24,8 +28,14 @@
 }
 
 void ScaleTo::update(float t) {
+    // An axis with a NaN end gets back the scale it has now, not the recorded one, which would
+    // undo changes made since the start.
+    const bool keepX = std::isnan(_endX);
+    const bool keepY = std::isnan(_endY);
     // std::lerp returns the end value exactly at t 1 and extrapolates when an ease leaves 0 to 1.
-    _target->setScale(std::lerp(_startX, _endX, t), std::lerp(_startY, _endY, t));
+    const float scaleX = keepX ? _target->getScaleX() : std::lerp(_startX, _endX, t);
+    const float scaleY = keepY ? _target->getScaleY() : std::lerp(_startY, _endY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
